When the printer board model refuses a command frame it cannot parse, the recorded violation gives just the kind of error. It should also say how many bytes arrived and, if a whole header is there, what that header says. The present wording should stay at the start, so a failing test shows which command was malformed.

When parseFrame returns anything but FrameError::None, answerLocked notes "command frame refused: " plus toString(err) and returns an empty answer. The return comes before m_requests.push_back, so the refused frame is not kept there either. The violation is therefore the model's main trace of that frame, and it does not say which command was meant, how long the message was or what the header fields held. With several commands in one test, the reader has to guess which one the host built badly.

I put the missing facts into the violation text itself. Storing refused frames in m_requests would also preserve them, but it would change what that list means for anyone who reads or counts it. The text is built in a small helper, refusalText, which reads the header from the raw bytes with parseHeader. I do not use f.header, because I would have to check how much of f parseFrame fills in when it fails. parseHeader needs kHeaderSize bytes, so the helper calls it only when that many arrived; for a shorter message, it reports the byte count alone.

Take a 24-byte message with tag 0xFFAB, index 10, sequence 7, header length 20, one item and a total length of 60. Today its violation is the fixed prefix and the error name. With the change, the same text is followed by " (24 bytes, index 10, sequence 7, tag 65451, header length 20, total length 60, items 1)", so the gap between 24 and 60 is visible at once. A 6-byte message gets " (6 bytes)" after its error name. The numbers are decimal, the tag included, and the byte count is that of the message as it arrived, with any link padding.

The old text remains as the prefix, so a check that searches for it still matches, while a comparison with the complete old string would not; that still has to be checked in the tests. The board still stays silent on such a frame. A test should pin down one frame with a full header, checking the index and both lengths, and one shorter than kHeaderSize, checking that only the byte count follows.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(i * 13 + seed);
     return v;
+}
+
+// The violation text for a command frame that does not parse: the error, the bytes that arrived
+// (link padding included) and, when a whole header is there, its fields as decimal numbers. The
+// header is read from the raw bytes, as a refused frame has no parsed form to rely on.
+std::string refusalText(const std::vector<std::uint8_t>& bytes, FrameError err)
+{
+    std::string text = std::string("command frame refused: ") + toString(err);
+    text += " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= kHeaderSize) {
+        const auto h = parseHeader(bytes.data());
+        text += ", index " + std::to_string(h.index) + ", sequence " + std::to_string(h.sequence);
+        text += ", tag " + std::to_string(h.tag) + ", header length " + std::to_string(h.headerLength);
+        text += ", total length " + std::to_string(h.totalLength) + ", items " + std::to_string(h.itemCount);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -360,7 +376,7 @@
     const bool rawTotal = bytes.size() >= kHeaderSize && plat::loadLe16(bytes.data() + kIndexOffset) == 100;
     const FrameError err = parseFrame(bytes.data(), bytes.size(), f, !rawTotal);
     if (err != FrameError::None) {
-        violation(std::string("command frame refused: ") + toString(err));
+        violation(refusalText(bytes, err));
         return {};
     }
     m_requests.push_back(f.bytes);
